When the manager's work does not end in time, `cleanup()` in the SetupView tests gives up before it destroys anything. The next test then starts with the old view, manager and server still alive, so one stuck installation can disturb results that have nothing to do with it. The version probe and update of the ready phase are not waited for in `cleanup()` at all. `cleanup()` should wait for both kinds of work, always destroy the view, the manager and the server in that order, and then fail with a message saying what was still going on.

`cleanup()` begins with `QTRY_VERIFY` on the phase not being `Installing`, and only afterwards resets `m_view`, `m_tools` and `m_server`. `QTRY_VERIFY` is a macro that returns from the enclosing function when its condition stays false until the timeout. A wait that runs out therefore skips all three resets. The comment at the top of the file promises that the objects are destroyed in a fixed order, and that promise breaks exactly when something has already gone wrong.

The damage then moves into the next test. `init()` assigns a new `HttpServer`, which destroys the server that the old manager may still be downloading from. `build()` then assigns a new `ToolManager` to `m_tools`, which destroys the old manager while the old `SetupView` is still alive. That view keeps a reference to its manager, so for a moment it refers to a destroyed object. Whether its destructor ever touches that reference would have to be checked, but the fixture should not depend on the answer.

There is a second gap in the same wait. It knows only the `Installing` phase. Once the manager is in `Ready`, it probes the yt-dlp version and updates it, and the end of `failedReinstallLeadsBackToInstalledTools()` waits for that explicitly. If that last wait runs out, the phase is `Ready` and not `Installing`, so `cleanup()` destroys the manager immediately, with the probe or update possibly still under way. The wait for running work belongs in `cleanup()` as well, since that is where the manager is destroyed.

I want one place that says what the manager is still doing, so I introduce a private helper, `pendingWork()`, that returns a `QString`. The string is empty when nothing is left. In `Installing` it reads "installing", followed by the tool's raw value when `installingTool()` has one. In `Ready` it names the version probe and update while `updateMessage()` is unset or `isUpdating()` is true, which is the negation of the condition the reinstall test already waits for. A string serves better than a bool here, because the same value decides the wait and explains the failure.

`cleanup()` then uses `QTest::qWaitFor`, which returns its result instead of leaving the function, and whose default timeout is the same five seconds as that of `QTRY_VERIFY`. The predicate stores the latest description in a local variable, since the manager can no longer be asked once it is gone. After the wait come the three resets in their present order, and only then a `QVERIFY2` on the result. A timeout is still reported against the test that caused it, as today, but by that point nothing is left for the next test to inherit.

Two alternatives come to mind. Resetting the pointers in `init()` would also clear the leftovers, but only at the start of the next test, so the last test of a run would still leave them to the destructor of the test object. A scope guard in front of the existing `QTRY_VERIFY` would keep the order, but it would report only the bare condition and not which tool was stuck. Waiting first, destroying second and checking last is plain to read and needs no extra type.

Take an installation of yt-dlp that is still running when the wait runs out. Under the present lines, `cleanup()` returns from `QTRY_VERIFY` with all three pointers set, and the failure shows only the `holds_alternative` expression. Under the new lines, all three pointers are null when `cleanup()` ends, and the message starts with "still pending: installing" and goes on with the name of the tool. Now take the phase `Ready` with `updateMessage()` unset. Today the condition is true at once and the manager goes immediately, whereas afterwards `cleanup()` gives the update up to five more seconds.

Destroying a manager in the middle of an installation is acceptable as the last resort. Its destructor is meant to remove the work folders of installations still waiting on a step, and the steps throw when the manager has gone meanwhile. I know less about the probe and update of the ready phase, which probably lack that protection. That is a further reason to wait for them rather than destroy the manager straight away.

Most tests should take no longer than before. In the phases `Checking`, `NeedsInstall` and `Failed` the helper returns an empty string, so `qWaitFor` succeeds on its first look. It also returns an empty string when `m_tools` is null, which covers a test that ends before it has built a manager. One consequence to remember is that a future test reaching `Ready` without any update message would make `cleanup()` fail, so such a test would have to extend the helper.

The existing tests can pin the helper down without provoking a real timeout. In `installShowsProgressThenTheFailure()` the phase `Failed` must leave no pending work, and the retry that starts at the end must count as pending, because that test relies on `cleanup()` to wait for it. In the reinstall test, pending work must be empty once the update message is there and the update has ended. These checks follow directly from the phases that the tests already establish, and the existing checks all stay.

@@ -4,7 +4,8 @@
  * makes the manager and the view, then shows the view. Each test moves the manager through its
  * phases with check() or install() and checks the named widgets the view shows for each phase.
  * child<T>() finds widgets by object name and aborts the run if one is missing. cleanup() waits
- * for any installation to end, then destroys the view, the manager and the server in that order.
+ * for the manager's work to end, then destroys the view, the manager and the server in that order.
+ * It does so even when the wait runs out, and only then fails, naming the work still going on.
  */
 #include "GuiTest.h"
 #include "HttpServer.h"
@@ -69,6 +70,8 @@
 
 private:
     void build(ToolSources sources = localSources());
+    // What the manager is still doing, in words for a failure message; empty when nothing is left.
+    QString pendingWork() const;
     // Aborts with qFatal instead of returning null, so callers can dereference the result at once.
     template <typename T> T *child(const QString &name) {
         T *widget = m_view->findChild<T *>(name);
@@ -96,12 +99,35 @@
 }
 
 void TestSetupView::cleanup() {
-    // An installation still running would outlive its manager; let it end first.
-    if (m_tools)
-        QTRY_VERIFY(!std::holds_alternative<ToolManager::Installing>(m_tools->phase()));
+    // Work still running would outlive its manager; let it end first. The result is kept and not
+    // checked at once, because a failing check returns and would leave the view, the manager and
+    // the server to the next test.
+    QString pending;
+    const bool ended = QTest::qWaitFor([&] {
+        pending = pendingWork();
+        return pending.isEmpty();
+    });
+    // The order matters whatever the wait found: the view refers to the manager.
     m_view.reset();
     m_tools.reset();
     m_server.reset();
+    QVERIFY2(ended, qPrintable(u"still pending: "_qs + pending));
+}
+
+QString TestSetupView::pendingWork() const {
+    if (!m_tools)
+        return {};
+    if (std::holds_alternative<ToolManager::Installing>(m_tools->phase())) {
+        const std::optional<ToolManager::Tool> tool = m_tools->installingTool();
+        if (!tool)
+            return u"installing"_qs;
+        return u"installing "_qs + rawValue(*tool);
+    }
+    // The ready phase goes on to probe yt-dlp's version and update it; the message comes last.
+    if (std::holds_alternative<ToolManager::Ready>(m_tools->phase()) &&
+        (!m_tools->updateMessage() || m_tools->isUpdating()))
+        return u"version probe and update"_qs;
+    return {};
 }
 
 void TestSetupView::build(ToolSources sources) {
@@ -232,6 +258,8 @@
     // The failure comes once the whole body has arrived and its digest is compared with the served
     // one.
     QTRY_VERIFY(std::holds_alternative<ToolManager::Failed>(m_tools->phase()));
+    // A failed installation is over: cleanup() would have nothing to wait for.
+    QVERIFY(pendingWork().isEmpty());
     const QString message = std::get<ToolManager::Failed>(m_tools->phase()).message;
     QVERIFY(!message.isEmpty());
     QCOMPARE(child<QLabel>(u"failureMessage"_qs)->text(), message);
@@ -247,7 +275,8 @@
     QVERIFY(!child<QPushButton>(u"useInstalledButton"_qs)->isVisible());
 
     QTest::mouseClick(tryAgain, Qt::LeftButton);
-    // The retry starts at once; cleanup() waits for it to end.
+    // The retry starts at once; cleanup() waits for it to end, so it must count as pending work.
+    QVERIFY(!pendingWork().isEmpty());
     QVERIFY(std::holds_alternative<ToolManager::Installing>(m_tools->phase()));
     QVERIFY(status->isVisible());
 }
@@ -284,8 +313,11 @@
     QCOMPARE(QApplication::focusWidget(), child<QPushButton>(u"tryAgainButton"_qs));
     QTest::mouseClick(back, Qt::LeftButton);
     QTRY_VERIFY(std::holds_alternative<ToolManager::Ready>(m_tools->phase()));
-    // Let the version probe and update of the ready phase end before the manager goes.
+    // The version probe and update of the ready phase end by themselves. cleanup() waits for them
+    // too, but here a missing update message fails as part of the test.
     QTRY_VERIFY(m_tools->updateMessage() && !m_tools->isUpdating());
+    // Once both are over, they no longer count as pending work.
+    QVERIFY(pendingWork().isEmpty());
 }
 
 // Three font sizes times two states give six rows.
